Deleting a patch folder's confDataPatch removes its tables one by one, so a deletion cut short leaves some patched tables to be picked up beside freshly unpacked ones. Make the tables go out of use together, and have the next deletion clear any remains.

Today removeConfTables checks that confDataPatch is a directory and calls eng::fs::removeAll on it under its live name. That call works through the folder's contents, so if the process is killed partway, the files not yet reached are still valid patched tables. wrapConfFullpathThreadSafe decides per name: it returns the confDataPatch copy when one exists and the unpacked table otherwise. A half-finished deletion therefore gives the config loader a mix of two table sets, which is worse than either set on its own. The path helpers may also run on any thread, so a lookup during a normal deletion can meet the same mix.

A rename within one folder is a single step, so I move confDataPatch to a sibling name, confDataPatch.old, and delete it there. Once the rename succeeds, no lookup under confDataPatch finds a table, however far the deletion gets. Deleting files in a chosen order would not help, because any order still passes through partial states. Suppose the folder holds cardData.plist and a second table, and the process dies after cardData.plist is deleted. Under the present code the second table is still found in confDataPatch; under the new code both are already out of use, and only confDataPatch.old remains on disk.

Those remains have to be cleared before the next rename, since a directory cannot be renamed over a non-empty one. The helper therefore deletes confDataPatch.old first, even when confDataPatch itself is missing. If that cleanup or the rename fails, I fall back to removeAll on the live folder, which is what happens today, so a stuck leftover does not keep old tables in use. That fallback can still be interrupted halfway, but it is no worse than the present behaviour. A missing path is fine for removeAll, so calling this with no tables present stays quiet.

The existing message keeps its text and still names confDataPatch. It can now also appear when only the leftover could not be deleted, and the file-system helpers log their own failure line as well. A test should place files in both confDataPatch and confDataPatch.old, call removeConfDataPatch, and expect both folders to be gone. A second case with only confDataPatch.old present should end the same way.

@@ -24,6 +24,23 @@
     return true;
 }
 
+// Deletes a folder so that its files go out of use together: it is renamed
+// first, so a deletion cut short leaves its remains under the other name,
+// where the next call clears them.
+bool removeFolderAtOnce(const std::string& folder)
+{
+    const std::string aside = folder + ".old";
+    const bool cleared = eng::fs::removeAll(aside);
+    if (!eng::fs::isDirectory(folder)) {
+        return cleared;
+    }
+    if (cleared && eng::fs::rename(folder, aside)) {
+        return eng::fs::removeAll(aside);
+    }
+    // It cannot be set aside: delete it where it is.
+    return eng::fs::removeAll(folder);
+}
+
 void makeFolder(const std::string& folder)
 {
     if (!eng::fs::isDirectory(folder) && !eng::fs::makeDir(folder)) {
@@ -34,7 +51,7 @@
 void removeConfTables(const std::string& patchFolder)
 {
     const std::string folder = patchFolder + "/confDataPatch";
-    if (eng::fs::isDirectory(folder) && !eng::fs::removeAll(folder)) {
+    if (!removeFolderAtOnce(folder)) {
         eng::log("config: could not delete %s", folder.c_str());
     }
 }
